The average on the score board has to match the text a submission checker derives from the three best scores, but the score board tests never compare the two. The board's average is only held against fixed strings, and the plain score text, the cutting of a rounded-up third and the average of three given scores have no checks of their own. Please cover these, and check that the average shown follows from the three best once a score is entered. Also cover a score landing between two others, equal scores from the start, and a new best on a full list. Game behaviour must not change.

The table test plays a list of games through AfterGames and compares all six label texts with a literal row. That pins what the board shows, but the average in each row is just another string typed in by hand. Nothing in that comparison says that the average must follow from the three best scores standing next to it.

That relation matters because the texts have two users. The header submit/ScoreText.h says it holds the number format for both the game that writes the board and the checker that reads a submission. If the game showed one text and the checker worked out another, a correct board would look wrong to the checker. The tests should therefore state the agreement directly.

The shared header offers three functions that deserve their own checks: FormatScore, CutRoundedThird and AverageText. A failure in one of them would at best surface as a wrong label in a whole row of the table, which says little about the cause. The separate FormatAverage checks, such as 181.0 / 3 giving "60.333", stop at the rounded text and do not reach the cut.

I start with FormatScore. Its contract is plain decimal digits, so 0, 7, 61 and 120 become "0", "7", "61" and "120". I also read each text back with LabelNumber, because the board lives only as texts and a score that cannot be read back is useless. I keep to whole, modest scores, since the header promises nothing about fractions.

For CutRoundedThird I want both directions. The texts ".667" and "8.667" must end in 6 afterwards, while "9.333", "7.000" and ".000" must stay as they are. "7.000" is a useful input because it contains a 7 that is not at the end, so a cut that looks for any 7 fails there. I leave out texts that are not in the "#.000" pattern.

AverageText joins the steps: it sums, divides by 3, formats and cuts. For the scores 7, 7 and 0 the sum is 14, the quotient is about 4.6667, the rounded text is "4.667" and the shown text is "4.666". For 10, 10 and 10 it is "10.000". For three zeros it is ".000", because the pattern has no digit before the point when the whole part is 0.

That last value leads to the one exception on the board. With no score entered, the average label keeps its start text "0", whereas AverageText for three zeros gives ".000". A blanket comparison over the table would therefore fail on the start-up row. I do not want to hide that by skipping the row, so the new parameterised test asserts "0" when the first best score reads as 0 and compares with AverageText otherwise.

The comparison must use the scores as the board shows them, not the scores that were fed in. A small helper reads the three best labels with LabelNumber and passes them to AverageText, best first. A second helper turns a label number into a position in Labels, since that vector begins with label 1 at position 0. This lets the tests use kFirstBestLabel and kAverageLabel from game/Board.h instead of bare positions.

I considered computing the average inside the existing table check and dropping it from the expected rows. That would weaken the test: if the board and AverageText went wrong in the same way, both sides would agree and nobody would notice. Keeping the literal rows and adding the comparison as a second TEST_P pins the text itself and the relation, and each new row is exercised by both.

The table also gains the entry orders that matter for the list. Scores 11, 5, 10 put the last score between the other two, giving 11, 10, 5 and "8.666". Two games of 7 give 7, 7, 0 and "4.666", which shows that an equal score takes one slot and keeps the earlier one on the list. Three games of 10 fill every slot and give "10.000", an average that needs no cut.

The existing NewBestOnTop row has only two games, so its third slot is still "0" when the new best arrives. With 11, 10 and 5 already entered, a 20 must move two entries down and push the 5 out. The list becomes 20, 11, 10, the sum is 41, and the board shows "13.666" because 41 / 3 rounds to "13.667" first. This catches a shift that copies entries in the wrong order.

The test with the label "08" is worth the same comparison. It already expects "5.000" next to the best texts "08", "7" and "0", and reading "08" as 8 gives 15 / 3, so the average still follows from odd spellings. All of this only adds checks through functions the game's headers already declare, so players and callers notice nothing. I leave the loop counter alone for an entered score, because whether the scan ends early in that case still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The score board: reading label texts back, the average texts, and entering finished games.
+// The score board: the score and average texts, reading label texts back, and entering finished
+// games so that the average shown is the one the three best give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,41 @@
     EXPECT_EQ(FormatAverage(181.0 / 3), "60.333");
 }
 
+TEST(ScoreBoard, FormatsScoresAsPlainDigitsThatReadBack) {
+    struct Case {
+        double score;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{0, "0"}, {7, "7"}, {61, "61"}, {120, "120"}}) {
+        EXPECT_EQ(FormatScore(c.score), c.text);
+        EXPECT_DOUBLE_EQ(LabelNumber(c.text), c.score) << c.text;
+    }
+}
+
+TEST(ScoreBoard, CutsOnlyAThirdThatWasRoundedUp) {
+    struct Case {
+        const char* average;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{{".667", ".666"},
+                                           {"8.667", "8.666"},
+                                           {"9.333", "9.333"},
+                                           {"7.000", "7.000"},
+                                           {".000", ".000"}}) {
+        std::string average = c.average;
+        CutRoundedThird(average);
+        EXPECT_EQ(average, c.shown) << c.average;
+    }
+}
+
+TEST(ScoreBoard, WritesTheAverageOfThreeScores) {
+    EXPECT_EQ(AverageText(0, 0, 0), ".000");
+    EXPECT_EQ(AverageText(2, 0, 0), ".666");
+    EXPECT_EQ(AverageText(7, 7, 0), "4.666");
+    EXPECT_EQ(AverageText(11, 10, 10), "10.333");
+    EXPECT_EQ(AverageText(10, 10, 10), "10.000");
+}
+
 // The labels 1..6 as texts: current, the three best, average, best.
 using Labels = std::vector<std::string>;
 
@@ -51,6 +87,18 @@
     return Labels(board.lblScores.begin() + 1, board.lblScores.end());
 }
 
+// The text of one label, by its number on the board (1..6).
+const std::string& ShownAt(const Labels& labels, int label) {
+    return labels[static_cast<std::size_t>(label - 1)];
+}
+
+// The average text that follows from the three best as the labels show them.
+std::string AverageOfTheBest(const Labels& labels) {
+    return AverageText(LabelNumber(ShownAt(labels, kFirstBestLabel)),
+                       LabelNumber(ShownAt(labels, kFirstBestLabel + 1)),
+                       LabelNumber(ShownAt(labels, kLastBestLabel)));
+}
+
 struct BoardCase {
     const char* name;
     std::vector<std::string> scores;
@@ -63,6 +111,16 @@
     EXPECT_EQ(AfterGames(GetParam().scores), GetParam().expected);
 }
 
+TEST_P(EnterScoreTable, ShowsTheAverageItsThreeBestGive) {
+    const Labels labels = AfterGames(GetParam().scores);
+    if (LabelNumber(ShownAt(labels, kFirstBestLabel)) == 0) {
+        // Until a score is entered the average keeps its start text, which is not ".000".
+        EXPECT_EQ(ShownAt(labels, kAverageLabel), "0");
+    } else {
+        EXPECT_EQ(ShownAt(labels, kAverageLabel), AverageOfTheBest(labels));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, EnterScoreTable,
     ::testing::Values(
@@ -71,6 +129,8 @@
         BoardCase{"FirstGame", {"7"}, {"7", "7", "0", "0", "2.333", "7"}},
         // 26/3 rounds to 8.667 and is shown cut.
         BoardCase{"ThreeGames", {"11", "10", "5"}, {"5", "11", "10", "5", "8.666", "11"}},
+        BoardCase{"GoesBetween", {"11", "5", "10"}, {"10", "11", "10", "5", "8.666", "11"}},
+        BoardCase{"WholeAverage", {"10", "10", "10"}, {"10", "10", "10", "10", "10.000", "10"}},
         // An equal score goes in above the entry it equals; the old third drops out.
         BoardCase{
             "EqualGoesAbove", {"11", "10", "5", "10"}, {"10", "11", "10", "10", "10.333", "11"}},
@@ -81,6 +141,11 @@
         // A game lost before any hit leaves the three best alone and rewrites the same average.
         BoardCase{"ZeroAfterGames", {"7", "0"}, {"0", "7", "0", "0", "2.333", "7"}},
         BoardCase{"NewBestOnTop", {"5", "20"}, {"20", "20", "5", "0", "8.333", "20"}},
+        // Two entries move down and the old third drops out.
+        BoardCase{"NewBestOnAFullList",
+                  {"11", "10", "5", "20"},
+                  {"20", "20", "11", "10", "13.666", "20"}},
+        BoardCase{"EqualToTheBest", {"7", "7"}, {"7", "7", "7", "0", "4.666", "7"}},
         BoardCase{"LevelSixScores", {"61", "60", "60"}, {"60", "61", "60", "60", "60.333", "61"}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
 
@@ -88,6 +153,8 @@
     // Texts are moved, not reformatted: a label this program never wrote keeps its spelling.
     const Labels labels = AfterGames({"08"}, {"0", "7", "0", "0", "2.333", "7"});
     EXPECT_EQ(labels, (Labels{"08", "08", "7", "0", "5.000", "08"}));
+    // The odd spelling still counts as its number in the average.
+    EXPECT_EQ(ShownAt(labels, kAverageLabel), AverageOfTheBest(labels));
 }
 
 TEST(ScoreBoard, CutsAnAverageEndingInSevenEvenWhenNoScoreIsEntered) {
